Where two fins meet, their shared end point occurs twice in a loop. When a loop part crossing a quad contains such consecutive equal points, TrimQuad should treat them as one point, with the tag of the last copy, so the mesh gains no duplicate vertices or zero-length segments there.

TrimQuad passes each element of quad.parts to PutLoopPartsIntoInitialSplitting exactly as it arrives. A segmented loop holds the shared end point of two neighbouring fins twice, because both fins contribute it, so a part running through a fin junction can carry two equal points in a row. Each copy then becomes a vertex of its own, joined to the other by a segment of zero length, and the splitting has to work around both, which can give zero-area triangles. Inner loops are already documented to lose consecutive exact duplicates when they are placed; parts have no such treatment.

I want to clean the part in TrimQuad, after ValidateQuad has run, and leave the placing step itself alone. That step is exposed separately and its contract is to place the points it is given. Running after validation also means the coordinates are finite, so exact comparison is safe, and the tags are known to match the points in number, so both lists can be compacted with one index. The comparison stays exact: a tolerance would move the loop and would need a scale that this function does not have.

The tag decides which copy survives. A crossing carries the tag of the loop point that starts its segment, so a point's tag most likely belongs to the segment leaving it. The last copy of a run starts the segment of real length, so that is the one to keep. Take a part with points (1,1,0), (1,1,0), (2,1,0) and tags 5, 7, 7. Today all three points are placed, and tag 5 belongs to a segment of no length. Afterwards (1,1,0) and (2,1,0) are placed with tags 7 and 7. Keeping the first copy would wrongly put tag 5 on the segment to (2,1,0).

A part without repeats keeps its points and tags in the same order, and an empty point list stays empty. A run of three or more equal points also shrinks to its last copy, while equal points that are not neighbours are kept, since the loop really does return there. The crossings startPoint and endPoint are not touched. For parts with repeats, callers get fewer vertices and therefore different vertex indices, so any test that counts vertices for such input has to be checked. A new test should compare the mesh of a part with a tagged junction to the mesh of the same part with that junction given once.

@@ -45,6 +45,25 @@
     throw std::invalid_argument("quad: too many loop points");
 }
 
+// The part with every run of equal consecutive points reduced to its last one. Where two fins
+// meet, a loop holds their shared point twice; the last copy starts the segment that follows, so
+// its tag is the one to keep. Expects a validated part (as many tags as points).
+MTrimmer::MPartToTrim WithoutRepeatedPoints(MTrimmer::MPartToTrim part) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < part.points.size(); ++i) {
+    if (i + 1 < part.points.size() && part.points[i] == part.points[i + 1])
+      continue;
+    part.points[kept] = part.points[i];
+    if (part.tags)
+      (*part.tags)[kept] = (*part.tags)[i];
+    ++kept;
+  }
+  part.points.resize(kept);
+  if (part.tags)
+    part.tags->resize(kept);
+  return part;
+}
+
 }  // namespace
 
 MTrimmer::MTriangles MTrimmer::TrimQuad(const MQuadToTrim& quad) {
@@ -57,7 +76,7 @@
   for (const MLoopsOnQuads::MInnerLoop& loop : quad.innerLoops)
     PutInnerLoopIntoInitialSplitting(loop, splitting, result);
   for (const MPartToTrim& part : quad.parts)
-    PutLoopPartsIntoInitialSplitting(part, splitting, result);
+    PutLoopPartsIntoInitialSplitting(WithoutRepeatedPoints(part), splitting, result);
   SynchronizeEdgePointsOfParts(result, a, b);
 
   // The crossings on the quad border, ordered from each edge's start corner: edges 0 and 2 of A
